In the person picker, the choice can come from a list other than the one on the screen. If switching between accounts and personnel fails, the grid keeps its old list, but the choice may be read from the other. The person chosen must be the one shown, or the wrong person's code ends up in the account.

Choose decides its source by calling showsPersonnel, which answers from the check box and the connection. Neither of them says which dataset the grid is bound to. ConnectPersonnel returns false when no path is set and throws when the connection fails, and in both cases it leaves the picker as it was. If an earlier connection is still open, which is probably the case after the box has been ticked and then unticked, a failed second tick leaves the box ticked and the picker connected while the grid still shows the accounts. The comment in allToggled assumes that there is no connection at that point, and that assumption does not hold.

Suppose the grid shows an accounts row with KOD 12, and the current row of the personnel dataset has NR_AKT 7. After such a failed tick, Choose takes the personnel branch and writes 7 to ChosenContractorCode, along with a name the user did not select. When Choose compares the grid's dataset with the personnel dataset instead, it takes the accounts branch and writes 12. The opposite case is an accounts list that fails to open after the box is unticked. The grid then probably still shows personnel, so NR_AKT is the right field to read there.

I could untick the box after a failure or drop the old connection, but either would change what the user sees, and each failure path would need its own handling. The grid already exposes dataSet(), and its binding is exactly the fact that Choose needs. showsPersonnel can stay as the answer to which list should be opened.

If the grid has no dataset yet, the comparison is false and Choose falls to the accounts branch, where the check on active() and isEmpty() still guards against a closed list. Two comments explain the choice through showsPersonnel and have to follow the new rule. A test should connect once, untick, make the next connection fail, and then check that Choose returns the code of the accounts row. The ordinary ticked and unticked choices should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a person from one of two lists kept by a single TPersonPicker: the persons of
  * the accounts or the personnel database. BuildList opens the list that showsPersonnel points to
- * and binds it to the grid, and Choose asks the same question, so it reads the fields of that same
- * source. Ticking the check box has to connect to the personnel database before its list can be
+ * and binds it to the grid. Choose goes by the dataset the grid is bound to, not by showsPersonnel,
+ * so the choice comes from the rows on the screen even after the other list has failed to open.
+ * Ticking the check box has to connect to the personnel database before its list can be
  * shown. SharedNumber and ChosenContractorCode are inputs read during construction; the choice
  * goes back through ChosenContractorCode and PickResult.
  */
@@ -125,8 +126,9 @@
         return;
     }
     try {
-        // Without a connection the grid stays on the accounts. The box remains ticked, but
-        // showsPersonnel also asks for the connection, so Choose still reads the accounts.
+        // When no path is set the grid stays on the accounts. The box remains ticked, and a
+        // connection made earlier may still be open, but Choose reads the list the grid is
+        // bound to, so it still takes the accounts.
         if (!picker_.ConnectPersonnel()) return;
     } catch (const std::exception& e) {
         if (!core::IsDatabaseError(e)) throw;
@@ -144,7 +146,11 @@
 
 void TfmSzukPracWbazieSQL::Choose() {
     core::Globals& g = core::g();
-    if (showsPersonnel()) {
+    // The check box and the connection do not tell which list is on the screen: when the other
+    // list could not be opened, the grid keeps the one it had. The person taken has to be the one
+    // the user sees, so the grid's own dataset decides.
+    const bool personnelInGrid = grid_->dataSet() == &picker_.personnel();
+    if (personnelInGrid) {
         data::DataSet& ds = picker_.personnel();
         if (!ds.active() || ds.isEmpty()) return;
         g.ChosenContractorCode = ds.value(QStringLiteral("NR_AKT")).toInt();
